The tab-container search stops after fifteen containers, which bounds the work per control, but the chain test would still pass if the limit crept up to eighteen. Pin the cut-off exactly, and show that it counts from the control, however deep the form is.

EstaEnSSTab is declared to look through 15 containers at most, so a deeply nested control costs a bounded number of steps. Styling probably asks this question for many controls of a form, so the bound matters for speed as well as for the answer. The chain test checks it loosely: cerca has the tab control as its 15th container and must give true, while lejos has it as its 19th and must give false. A limit of 16, 17 or 18 satisfies both checks, so the search could grow longer without any failure in this test.

I add a check box exactly one level beyond cerca. Its tab control is the 16th container, so the expected answer is false. With a limit of 15 that holds. With a limit of 16, the present two checks still pass, but the new one fails. I keep lejos at the 19th container by splitting the four extra levels into one and three, so the existing checks keep their meaning. The comment that explains the count has to describe both steps.

The other half of the bound is where the count begins. I build twenty plain widgets below a form, put a tab control under the last one and a check box on its page. Going up from that check box, the page is the first container, the inner stack the second and the tab control the third, so the answer must be true. The form itself is only the 24th container. A rewrite that limits the total depth of the control, instead of its distance to the tab control, would give false here.

I prefer these exact positions to timing the search, because a timing check depends on the machine and says little about a walk this short. The count relies on the tab control keeping one inner stack between itself and the page, which the chain test already assumes. The new test runs outside the fixture, so it calls EnsureApplication itself before creating widgets.

@@ -77,6 +77,20 @@
         if (c.cancel) b.setProperty("Cancel", true);
         EXPECT_EQ(RolBoton(&b), c.rol) << c.caption;
     }
+}
+
+TEST(EstiloFunciones, TheTabSearchCountsUpFromTheControl) {
+    vqtest::EnsureApplication();
+    QWidget form;
+    QWidget* padre = &form;
+    // The form is far more than 15 containers away, but the tab control is only the third one up
+    // from the check box, after the page and the inner stack. That distance is what counts.
+    for (int i = 0; i < 20; ++i) padre = new QWidget(padre);
+    auto* pestanas = new QTabWidget(padre);
+    auto* pagina = new QWidget();
+    pestanas->addTab(pagina, QStringLiteral("p"));
+    auto* enPestana = new QCheckBox(pagina);
+    EXPECT_TRUE(EstaEnSSTab(enPestana));
 }
 
 class Estilo : public ShellTest {
@@ -290,13 +304,16 @@
     pestanas->addTab(pagina, QStringLiteral("p"));
     QWidget* padre = pagina;
     // Going up from the near check box there are these 12 widgets, the page, the tab control's
-    // inner stack and then the tab control itself as the 15th, just within the limit. Four more
-    // levels put it at the 19th.
+    // inner stack and then the tab control itself as the 15th, just within the limit. One more
+    // level puts it at the 16th, the first out of reach, and another three at the 19th.
     for (int i = 0; i < 12; ++i) padre = new QWidget(padre);
     auto* cerca = new QCheckBox(padre);  // page, stack and tab control within reach
-    for (int i = 0; i < 4; ++i) padre = new QWidget(padre);
+    padre = new QWidget(padre);
+    auto* justoFuera = new QCheckBox(padre);
+    for (int i = 0; i < 3; ++i) padre = new QWidget(padre);
     auto* lejos = new QCheckBox(padre);
     EXPECT_TRUE(EstaEnSSTab(cerca));
+    EXPECT_FALSE(EstaEnSSTab(justoFuera));
     EXPECT_FALSE(EstaEnSSTab(lejos));
 }
 
